The Postscript device appends to an existing file when its name starts with "+", but the fixture always passes the bare path, so appending goes untested. Cover that the file's earlier text survives in front of the new plot, and that a plain name replaces it.

The fixture's two-argument open builds the parameter text as path, comma, items. With an empty items string and a path of /tmp/x/page.ps, the device receives "/tmp/x/page.ps,". The items follow the comma, so nothing a test passes there can put a "+" in front of the name. Postscript::setParam accepts "+name" for appending, and losing that silently would destroy a user's earlier pages, so it deserves a check.

I give this open a third parameter, mark, which goes in front of the path and is empty by default. With "+", the same example becomes "+/tmp/x/page.ps,", while a call without a mark still sends "/tmp/x/page.ps,". A test could call setParam on a device directly, but it would then have to repeat the stdout capture that the fixture already does. Putting the "+" into the path member would be worse, because text() opens path for reading and would look for a file whose name starts with a plus. The comment on the parameter text has to mention the mark as well.

The append test first writes "% an earlier page\n" to page.ps through TempDir, opens with "+", draws one line from (0, 0) to (1, 1) and reads the finished file. That file must begin with the earlier text and must also contain the path of the stroke. The second assertion matters because an open that leaves the file untouched would satisfy the first one alone. I leave the exact header after the earlier text unpinned, since the device's contract only says that the plot goes behind what the file holds. I also don't assert the message kept in told, as its wording for appending still has to be checked.

The counterpart starts from the same file and opens it with the plain name. The result must begin with "%!PS-Adobe-1.0\n", which fails if the earlier line is still in front. Together the two tests tie the difference to the "+" itself.

@@ -26,11 +26,11 @@
     // ASSERT_EQ only stands in a function returning void, so this form asserts while the other
     // returns open's result.
     void open(const std::string& items = "") { ASSERT_EQ(open(page, items), 1); }
-    int open(Postscript& device, const std::string& items) {
+    int open(Postscript& device, const std::string& items, const std::string& mark = "") {
         testing::internal::CaptureStdout();
-        // The parameter text is the path, a comma, then the items, so it ends in a comma when
-        // there are none.
-        device.setParam((path + "," + items).c_str());
+        // The parameter text is the mark ("+" to append), the path, a comma, then the items, so it
+        // ends in a comma when there are none.
+        device.setParam((mark + path + "," + items).c_str());
         const int ok = device.open();
         told = testing::internal::GetCapturedStdout();
         return ok;
@@ -156,6 +156,22 @@
                       "3 2 8 [ 3 0 0 -2 0 2 ]\n{ currentfile picstr readhexstring pop }\n"
                       "false 3 colorimage\n"
                       "FFFFFF0019FF1919FF\nFFFFFFFFFFFFFFFFFF\ngrestore\n");
+}
+
+TEST_F(PostscriptTest, AppendsBehindWhatTheFileHolds) {
+    const std::string earlier = "% an earlier page\n";
+    dir.write("page.ps", earlier);
+    ASSERT_EQ(open(page, "", "+"), 1);
+    page.drawLine(1, 0, 0, 1, 1);
+    const std::string all = text();
+    EXPECT_EQ(all.rfind(earlier, 0), 0u);
+    EXPECT_NE(all.find("np\n0.00 0.00 mv\n1.00 1.00 ln\nstroke\n"), std::string::npos);
+}
+
+TEST_F(PostscriptTest, ReplacesTheFileWithoutAPlus) {
+    dir.write("page.ps", "% an earlier page\n");
+    open();
+    EXPECT_EQ(text().rfind("%!PS-Adobe-1.0\n", 0), 0u);
 }
 
 TEST_F(PostscriptTest, TellsWhenTheFileCannotBeMade) {
